The statement-check tests leave several outcomes open. The No answer and the box after a pause are checked only in part, so a box with the wrong line or buttons could slip through. Also untested are:

- a statement end without an event while the program is paused
- errors in two successive statements, each with its own answer
- the last critical dialog number, 313
- a pause lifted with no error behind it
- a shutdown that reaches a program that is not paused

Please cover these, because a fault there would hang the game or mislead the user. Existing checks must stay as strict.

The tests around StatementCheck establish that each main path exists, but some of them stop short of saying what the user sees. The test of the No answer checks that the thread is parked, that EndRequested is 1 and that the parked bit is in ShutdownAcks. It says nothing about the box that led there. The pause test counts one dialog and compares its caption with "Unhandled Error #5", and leaves the text and the buttons alone.

Take the pause test as a first example. Its error is number 5 and its statement is 7. If the check lost the statement number while it waited and showed "Line: 0 (in main module)", the present lines would still pass, since the caption carries only the error number. With the whole box compared, the expected text begins with "Line: 7 (in main module)", and the same fault fails. A box with a lone OK button would also be caught, because YesNo is expected.

The No answer is the second example. With error 13 at statement 4, a check that showed the box twice and parked after the second would satisfy all three present expectations. The new lines ask for exactly one box, captioned "Unhandled Error #13", with line 4 in its text. I also require that ExitStatus holds no value. The halt is already Parked rather than ProcessEnded, but the empty status states directly that this path leaves the end of the process to the shutdown.

Several tests now need the same comparison, so I want one helper that takes the expected boxes in order and compares caption, text and buttons. It compares the counts first with ASSERT_EQ, so a missing box cannot lead to an index past the end. A SCOPED_TRACE with the index tells which box differs when there are two. A second helper builds the box of an ordinary error from its number and statement.

That builder takes the message from ErrorMessage, which runtime_errors.h describes as the dialog's message for a number. The alternative is to write every message out again in each test. I prefer not to, because these cases concern when a box appears and which statement it names, and not the wording of the message table. The drawback is that a wrong message in the table would pass here. The tests for errors 9 and 300 therefore keep their literal texts, and I leave them as they are.

Next come the missing cases. EndOfStatement is an inline function that calls StatementCheck only if EventIsPending() is true. It follows that a pause without an event must not hold the program at that point. This is the cheap path taken after nearly every statement, so it deserves a test of its own. I set Suspended to 1, request no event, end statement 3 and expect the routine to go on.

There is a trap in that test. A pause waits for a key just as AwaitKey does, with the same 10 ms, so Halt::AwaitingKey alone does not tell whether the program went on or is stuck in the pause. I therefore let the routine set a local flag, wentOn, between the statement end and AwaitKey. A sleep count of 1 confirms that only AwaitKey has slept.

The flag is a plain bool written on the program thread and read on the test thread. That is sound as long as the test reads it only after a halt, because the platform hands the halt over under its mutex, and the write comes before the halt. I declare the flag before the machine, so that it outlives the program thread when the test ends.

For successive errors I want two statements with different answers. The test of the Yes answer ends with ErrorPending() false and EndRequested at 0, but nothing raises another error afterwards. If some leftover state suppressed the next box, nobody would notice. The new routine raises 5 at statement 10 and 13 at statement 11, with Yes and then No scripted. The expected result is two boxes in that order, a parked thread and EndRequested at 1. Two Yes answers would also show both boxes, but mixing them proves that the second answer is really used.

For the critical numbers, runtime_errors.h gives the range of the dialog as 300 to 313. Number 300 has its test, and an upper bound that is one too low would go unseen. Under such a fault, 313 would bring an "Unhandled Error #313" box with Yes and No, and the program would go on with the default answer. The new case expects Halt::ProcessEnded, status 0 and a single box captioned "Critical Error #313" with an OK button. I do not repeat the numbers in between, because the two ends are what a range comparison gets wrong.

The pause also needs a case with no error behind it. In the existing pause test a box follows the pause, so it cannot show that a lifted pause by itself brings nothing up. The new test requests an event, lets two looks pass with wentOn still false, then clears Suspended and resumes. After that wentOn must be true and no dialog may have been recorded. Checking the flag on both sides matters, since every halt in this test reads AwaitingKey.

The last case is a shutdown that finds the program running. run_state.h says that the shutdown stores StopProgram before it releases EventPending, so the routine performs the two stores in that order and then ends a statement. It must park, with ShutdownAcks equal to kProgramThreadParked and no box shown. Doing the stores inside the routine keeps the test deterministic, because no second thread has to hit the right moment. I leave out a shutdown that coincides with a pending error, as that ordering would have to be checked in StatementCheck first.

The comment at the top of the tests summarises what they cover, so it has to mention that the shutdown parks the program whether paused or not, and that EndOfStatement goes on at once without an event. The new helpers use std::string, std::to_string and fixed-width integers, so I include the matching standard headers directly instead of relying on what the project headers bring in.

None of this asks anything new of the program. Each expectation rests on the inline test in EndOfStatement, on the documented contracts in the headers or on behaviour that the neighbouring tests already assert. The existing checks are either untouched or, in the pause test, replaced by a comparison that still contains the count and the caption.

@@ -2,13 +2,17 @@
  * Tests what EndOfStatement and StatementCheck do when an event is pending. With nothing behind
  * the event they clear its flag. An error brings the unhandled-error box and then goes on or ends
  * as answered, while a critical number ends the process. A pause comes before any dialog, and a
- * shutdown parks the program. Bodies run on the headless machine, which hands control back at each
- * key wait, and scripted answers stand in for the user.
+ * shutdown parks the program, paused or not. Without an event EndOfStatement goes on at once, even
+ * in a pause. Bodies run on the headless machine, which hands control back at each key wait, and
+ * scripted answers stand in for the user.
  */
 #include "frame/statement_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/exit_program.h"
@@ -23,6 +27,27 @@
 // Stands for a key wait, so the test gets control back at a known point.
 void AwaitKey() { ThePlatform().SleepAwaitingKey(10); }
 
+// The box of an ordinary error at a statement. The message comes from the error table; the tests
+// of errors 9 and 300 spell the whole wording out.
+RecordedDialog UnhandledErrorBox(std::uint32_t number, std::uint32_t statement) {
+  const std::string message(ErrorMessage(number));
+  return {"Unhandled Error #" + std::to_string(number),
+          "Line: " + std::to_string(statement) + " (in main module)\n" + message + "\nContinue?",
+          DialogButtons::YesNo};
+}
+
+// Checks that exactly these boxes have been shown, in this order.
+void ExpectDialogs(HeadlessMachine& machine, const std::vector<RecordedDialog>& expected) {
+  const auto shown = machine.platform().Dialogs();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].caption, expected[i].caption);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+  }
+}
+
 TEST(StatementCheck, ClearsEventPendingWhenNothingIsToBeDone) {
   HeadlessMachine machine;
   // An event with no error, pause or stop behind it only has its flag cleared.
@@ -30,6 +55,20 @@
   StatementCheck(1);
   EXPECT_FALSE(EventIsPending());
   EXPECT_TRUE(machine.platform().Dialogs().empty());
+}
+
+TEST(StatementCheck, WithoutAnEventEvenAPauseDoesNotHoldTheProgram) {
+  bool wentOn = false;
+  HeadlessMachine machine;
+  Suspended.store(1);
+  machine.Start([&wentOn] {
+    EndOfStatement(3);
+    wentOn = true;  // tells AwaitKey from the pause, which waits for a key as well
+    AwaitKey();
+  });
+  ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(machine.platform().ProgramSleepCount(), 1u);
 }
 
 TEST(StatementCheck, AnsweringYesClearsTheErrorAndGoesOn) {
@@ -53,6 +92,22 @@
   EXPECT_EQ(EndRequested.load(), 0);
 }
 
+TEST(StatementCheck, ErrorsOfTwoStatementsAreAnsweredOneByOne) {
+  HeadlessMachine machine;
+  machine.platform().ScriptAnswer(DialogAnswer::Yes);
+  machine.platform().ScriptAnswer(DialogAnswer::No);
+  machine.Start([] {
+    RaiseError(5);
+    EndOfStatement(10);
+    RaiseError(13);
+    EndOfStatement(11);
+    AwaitKey();  // not reached
+  });
+  EXPECT_EQ(machine.RunUntilHalt(), Halt::Parked);
+  EXPECT_EQ(EndRequested.load(), 1);
+  ExpectDialogs(machine, {UnhandledErrorBox(5, 10), UnhandledErrorBox(13, 11)});
+}
+
 TEST(StatementCheck, AnsweringNoEndsTheProgramThroughTheShutdown) {
   HeadlessMachine machine;
   machine.platform().ScriptAnswer(DialogAnswer::No);
@@ -66,6 +121,8 @@
   EXPECT_EQ(machine.RunUntilHalt(), Halt::Parked);
   EXPECT_EQ(EndRequested.load(), 1);
   EXPECT_EQ(ShutdownAcks.load() & kProgramThreadParked, kProgramThreadParked);
+  EXPECT_FALSE(machine.platform().ExitStatus().has_value());
+  ExpectDialogs(machine, {UnhandledErrorBox(13, 4)});
 }
 
 TEST(StatementCheck, CriticalDialogNumberShowsOkAndEndsTheProcess) {
@@ -83,6 +140,19 @@
   EXPECT_EQ(dialogs[0].buttons, DialogButtons::Ok);
 }
 
+TEST(StatementCheck, LastCriticalDialogNumberEndsTheProcessToo) {
+  HeadlessMachine machine;
+  machine.Start([] {
+    RaiseError(313);
+    EndOfStatement(22);
+    AwaitKey();  // not reached
+  });
+  EXPECT_EQ(machine.RunUntilHalt(), Halt::ProcessEnded);
+  EXPECT_EQ(machine.platform().ExitStatus(), 0);
+  const std::string message(ErrorMessage(313));
+  ExpectDialogs(machine, {{"Critical Error #313", "Line: 22 (in main module)\n" + message, DialogButtons::Ok}});
+}
+
 TEST(StatementCheck, PauseComesBeforeTheErrorDialog) {
   HeadlessMachine machine;
   // Set before the start, so the check pauses ahead of the error dialog.
@@ -103,8 +173,26 @@
   ASSERT_EQ(machine.ResumeUntilHalt(), Halt::AwaitingKey);  // now in AwaitKey
   // The sixth sleep is AwaitKey's own, reached only after the box.
   EXPECT_EQ(machine.platform().ProgramSleepCount(), 6u);
-  ASSERT_EQ(machine.platform().Dialogs().size(), 1u);
-  EXPECT_EQ(machine.platform().Dialogs()[0].caption, "Unhandled Error #5");
+  ExpectDialogs(machine, {UnhandledErrorBox(5, 7)});
+}
+
+TEST(StatementCheck, LiftedPauseGoesOnWithoutADialog) {
+  bool wentOn = false;
+  HeadlessMachine machine;
+  Suspended.store(1);
+  machine.Start([&wentOn] {
+    RequestEvent();
+    EndOfStatement(8);
+    wentOn = true;
+    AwaitKey();
+  });
+  ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
+  ASSERT_EQ(machine.ResumeUntilHalt(), Halt::AwaitingKey);
+  EXPECT_FALSE(wentOn);  // both looks were the pause's
+  Suspended.store(0);
+  ASSERT_EQ(machine.ResumeUntilHalt(), Halt::AwaitingKey);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(machine.platform().Dialogs().empty());
 }
 
 TEST(StatementCheck, ShutdownParksAPausedProgram) {
@@ -125,6 +213,20 @@
   EXPECT_EQ(ShutdownAcks.load(), kProgramThreadParked);
 }
 
+TEST(StatementCheck, ShutdownParksARunningProgram) {
+  HeadlessMachine machine;
+  machine.Start([] {
+    // The shutdown's own order: the stop is stored before the event is released.
+    StopProgram.store(1);
+    RequestEvent();
+    EndOfStatement(2);
+    AwaitKey();  // not reached
+  });
+  EXPECT_EQ(machine.RunUntilHalt(), Halt::Parked);
+  EXPECT_EQ(ShutdownAcks.load(), kProgramThreadParked);
+  EXPECT_TRUE(machine.platform().Dialogs().empty());
+}
+
 TEST(ExitProgram, RequestsTheEndAndParks) {
   HeadlessMachine machine;
   // ExitProgram parks without showing any dialog, just as a No answer does.
